When the font fuzz target measures text, it uses the start of the input, where the block's tag and size stand. The first zero byte ends that text, so an 8-bit font is usually measured with about seven characters or fewer, and they have nothing to do with its character map. Measuring should get past zero bytes in the input. It should also reach every non-zero code of the font's own map that its text width can hold, and the codes just outside both ends. Otherwise faults in textWidth and textHeight can easily go unfound.

`exercise` copies up to 64 bytes from the start of its `text` argument, appends four zero bytes, and passes the result to `textWidth` and `textHeight`. The caller passes `data` and `size`, so the text is always the first bytes of the whole input, even for a font loaded from a later block. Both calls treat a zero code as the end of the text: a zero byte, or a zero 16-bit value when the font has `WideChars`.

That makes the 64-byte limit misleading. An object block starts with a four-character tag or a small table slot, and a 32-bit little-endian size probably follows. Any block shorter than 16 MB has a zero in the top byte of that size, so an 8-bit text ends after seven characters at most. If the tag is a small slot number, its upper bytes are zero too, and the text is shorter still. The characters that remain describe the framing of the block and not the font.

Take an input that begins with the bytes 50 46 4F 4E 40 00 00 00. With the present lines an 8-bit font is measured over five codes, the letters PFON and 0x40. A wide font gets 0x4650, 0x4E4F and 0x0040, and then the zero value ends the text. If that font maps only codes 0x3000 to 0x30FF, none of those three codes falls in its map. The measuring code then only ever handles missing characters, whatever the fuzzer does to the glyph records.

I fix this with two texts. `inputText` takes the first 64 bytes of the input that are not zero, so the bytes after the size field now take part. It keeps the four trailing zeros: with an odd number of bytes, the last 16-bit code pairs one byte with a zero, and a full zero value still follows. `mapText` builds a second text from `firstChar` and `mapCount`. For a map with `firstChar` 65 and `mapCount` 3 it gives codes 64 to 68 and then the terminator, so both ends of the map are crossed by one code.

I considered taking the input text from the end of the data instead, which would be a smaller change. The tail of a font block is probably image or palette data, which can just as easily begin with a zero, and nothing would tie it to the map. Dropping zeros alone is not enough either: a wide text made of non-zero bytes holds no code below 0x0101, except possibly the last one when the byte count is odd. So ordinary Latin characters in a wide font need the text built from the map. I keep the input text as well, because it gives the fuzzer codes that it controls directly.

`mapText` is a template over the code type, so the wide case is a vector of `uint16_t` with the right alignment and the narrow case a vector of `uint8_t`. Each code is cast to that type, and a result of zero is skipped because it would end the text early. With `firstChar` 0 and `mapCount` 2, an 8-bit text is 0xFF, 1, 2 and the terminator. The cast also gives a meaningful value when `firstChar` is negative: in a wide text, -28672 becomes 0x9000. In an 8-bit font, map codes above 255 are reduced to their low byte, which is still a legal text byte.

The cost stays reasonable. The map text has at most `mapCount` plus two codes before its terminator, and `mapCount` is an `int16_t`, so each font adds two passes over at most 32769 codes. The temporary vectors live until the `measure` call returns, so the pointers passed to it stay valid. Both texts are measured before the round trip and before the recolouring, as the present text is, so those steps still receive the font in the same state.

I assert nothing about the measured values. The result depends on the spacing and scale rules of the font, and repeating them here would only copy the code under test. What this should pin down is that measuring any of these texts is free of faults, which the sanitizers report. A useful seed is a small wide font with its map well above 0x200, together with an 8-bit font whose map starts at 0. It still has to be checked that the existing seeds run through the longer texts cleanly.

@@ -42,6 +42,25 @@
     }
 }
 
+// The codes of the font's character map and one to each side of it, as a text of Code values.
+// Each is cut to the width of Code; a code that becomes 0 is left out, as it would end the text.
+template <typename Code> std::vector<Code> mapText(const GFXFont &font) {
+    std::vector<Code> text;
+    const int32_t end = int32_t(font.firstChar) + font.mapCount;
+    for (int32_t code = int32_t(font.firstChar) - 1; code <= end; ++code) {
+        const Code unit = Code(code);
+        if (unit != 0)
+            text.push_back(unit);
+    }
+    text.push_back(0);
+    return text;
+}
+
+void measure(GFXFont &font, const void *text) {
+    font.textWidth(text);
+    font.textHeight(text);
+}
+
 // Says it can seek, so that a written block is closed at its end as on a memory stream.
 struct SeekableGrowStream : GrowStream {
     int32_t query(int32_t code) override {
@@ -72,13 +91,14 @@
     delete back;
 }
 
-void exercise(GFXFont &font, const uint8_t *text, size_t size) {
+void exercise(GFXFont &font, const std::vector<uint8_t> &text) {
     checkLookups(font);
-    // A text from the input, ended by 0 in both widths whatever its length.
-    std::vector<uint8_t> codes(text, text + std::min<size_t>(size, 64));
-    codes.insert(codes.end(), 4, 0);
-    font.textWidth(codes.data());
-    font.textHeight(codes.data());
+    measure(font, text.data());
+    // The input seldom spells the font's own characters, so they are measured as well.
+    if (font.flags & GFXFont::WideChars)
+        measure(font, mapText<uint16_t>(font).data());
+    else
+        measure(font, mapText<uint8_t>(font).data());
     if (font.glyphCount <= 4096 && font.glyphBitmaps.count <= 64)
         checkRoundTrip(font);
     uint8_t table[256];
@@ -89,6 +109,18 @@
     font.setForeColor(9);
     font.remapColors(table);
     font.clearBackColor(1);
+}
+
+// A text of the first 64 input bytes that are not 0: the size of the first block nearly always
+// holds a 0, which would end the text there. Ended by 0 in both widths whatever its length.
+std::vector<uint8_t> inputText(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> text;
+    for (size_t i = 0; i < size && text.size() < 64; ++i) {
+        if (data[i] != 0)
+            text.push_back(data[i]);
+    }
+    text.insert(text.end(), 4, 0);
+    return text;
 }
 
 } // namespace
@@ -103,7 +135,7 @@
         int32_t before = stream.getPosition();
         GFXFont *font = GFXFont::load(&stream);
         if (font) {
-            exercise(*font, data, size);
+            exercise(*font, inputText(data, size));
             delete font;
         }
         if (stream.getStatus() != StreamIO::Ok || stream.getPosition() <= before)
